The camera example only goes one way, from the world to the screen. It turns every cloud point into normalised device coordinates and a pixel, but it never goes back from a pixel to the scene, which is the first thing an interactive viewer needs. Please extend the example with mouse picking. For a handful of clicked pixels it should use the library to go back to world space, report which cloud point lies under the click, and say so when none does. The self-check should cover clicks slightly off a point as well as a click on empty space.

The example runs in one direction today. The cloud goes through `omkm::project`, each record receives a `pixel` member, and the program prints the points and checks them against the camera geometry. Nothing takes a pixel as its input, so a reader who wants to know what lies under the mouse finds no answer here, although the interface offers `omkm::unproject` with the same argument order as `omkm::project`.

A click gives only x and y, not a depth, so one unprojected position is not enough. The usual answer is to take the same x and y at depth 0 and at depth 1, the two ends of the viewport's depth range, and bring both back to world space. The two results are the ends of a line of sight, and the point to report is the one closest to that line.

I considered unprojecting each point's own `pixel` and comparing the result with `world`. That is a smaller demonstration, but it assumes the depth is already known, which a click does not provide. It is also numerically awkward. Perspective depth is crowded towards 1 for distant points, so one float rounding step there moves the result a long way along the line of sight, and the tolerance would have to grow with distance. Picking depends mostly on the direction of the line, which is much less sensitive to that rounding.

The data layout follows what the file already does with `CloudPoint`. A `Click` record holds the two screen positions, the two world positions and the resulting `hit`, and `omkm::field` describes each position member, so the strides and counts come from the types. Two `omkm::unproject` calls over the array are enough, one for the near ends and one for the far ends. The second runs only if the first returned `ok`, and a single status test reports a failure of either in the form used for `omkm::project`.

The viewport now matters in two directions, and both must use the same one or the picks are wrong. I therefore give it a name, `screen`, beside the other camera constants, and pass it to `omkm::project` as well as to both `omkm::unproject` calls. Its values remain `width`, `height`, 0 and 1, so the projected pixels do not change.

The main decision in `pick` is how to measure closeness. Plain perpendicular distance in world units is wrong for a perspective view, because a point very near the eye is a short distance from every line of sight and would win clicks meant for distant points. I divide the perpendicular distance by the distance along the line, both measured from the eye, which gives the tangent of the angle between the line and the point. Measuring from the near end would be simpler, but a point just behind the near plane would then have a tiny distance along the line, and a click two pixels off would look like a large miss.

The tolerance should read naturally as pixels, so `kReach` is 4.0 and `main` converts it. At the image centre one pixel spans 2*t/height on a plane at distance 1, where t is the tangent of half of `fovY`. With `fovY` at 1.0471976 and `height` at 480, t is about 0.5774 and four pixels come to about 0.0096. Towards the corners a pixel covers a smaller angle, so the same tangent accepts a few more pixels there. For an example that is fine, and the comment on `kReach` says that the figure applies at the image centre.

Consider a click at (322, 239), two pixels right of the centre and one above it. Today the program has no place for such an input. It can say that a point on the axis lands at (320, 240), but not the reverse. With picking, the offset on the plane at distance 1 is about 0.0048 across and 0.0024 up, which gives a tangent near 0.0054. That is below 0.0096, so the click reports point 0.

A click at (330, 240) is ten pixels from the same point. Its tangent is about 0.024, well over the limit, so `pick` returns -1 and the program prints that nothing was hit. Without a limit the nearest point would always win, and a click into empty space would still select something, which is the behaviour a viewer least wants.

Some points must not be candidates at all. A point whose `ndc` depth is outside 0 to 1 is in front of the near plane, beyond the far plane or behind the camera, so it is skipped. A point can pass that test and still lie at more than a right angle to the line of sight in a very wide view, which is why `pick` also requires a positive distance along the line. That keeps the division safe as well. The squared perpendicular distance is clamped at zero before the square root, because rounding could make it slightly negative for a direct hit.

The self-check needs expectations that do not come from the code under test. The click positions are therefore written as plain pixel numbers, with the expected ids beside them, rather than copied from the projected `pixel` members. Each of the six points on screen gets a click at most two pixels away in x or y, and the seventh click is the deliberate miss. Swapping the near and far ends would reverse the line and make every expected hit fail, so the check would catch that mistake too.

The existing output lines and the final success message keep their wording. The click results are printed after the list of points, and a wrong pick prints a `FAIL` line and returns 1, like the geometry check before it. The comment at the top has to mention the way back from pixels, since it describes what the example demonstrates. No new header is needed, because the arithmetic uses only `std::sqrt` and `std::fmax` from `<cmath>`.

@@ -6,6 +6,8 @@
 // coordinates (AffineTransformCoord_m4v3a_32f), omkm::project every point to pixels
 // (Project_m4v3a_32f: origin at the top-left corner, depth in [0, 1]); the record stride and the
 // count follow from omkm::field.
+// Mouse clicks go the other way: omkm::unproject takes each clicked pixel at depth 0 and at depth 1
+// back to world space, and the line through these two ends picks the cloud point under the click.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,7 +21,15 @@
     float pixel[3];  // x right, y down, depth
 };
 
+struct Click {
+    float nearPixel[3], farPixel[3];  // the clicked x, y at depth 0 and at depth 1
+    float nearWorld[3], farWorld[3];  // the same two in world space: the ends of the line of sight
+    int hit;                          // id of the point under the click, -1 for none
+};
+
 constexpr int kPoints = 7;
+constexpr int kClicks = 7;
+constexpr double kReach = 4.0;  // how far a click may be off a point, in pixels at the image centre
 
 static void unit_cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -29,9 +39,39 @@
     for (int i = 0; i < 3; ++i) out[i] /= n;
 }
 
+// The id of the cloud point closest to the click's line of sight, or -1 if none is within reach.
+// Closeness is the tangent of the angle between the line and the point, seen from the eye, so near
+// and distant points compare fairly. Points outside the depth range cannot be picked.
+static int pick(const Click& click, const float eye[3], const std::vector<CloudPoint>& cloud, double reach) {
+    double ray[3], len = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        ray[i] = static_cast<double>(click.farWorld[i]) - click.nearWorld[i];
+        len += ray[i] * ray[i];
+    }
+    len = std::sqrt(len);
+    int hit = -1;
+    for (const CloudPoint& p : cloud) {
+        if (p.ndc[2] < 0.0f || p.ndc[2] > 1.0f) continue;
+        double along = 0.0, sqr = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double q = static_cast<double>(p.world[i]) - eye[i];
+            along += q * ray[i] / len;
+            sqr += q * q;
+        }
+        if (!(along > 0.0)) continue;
+        const double off = std::sqrt(std::fmax(sqr - along * along, 0.0)) / along;
+        if (off <= reach) {
+            reach = off;
+            hit = p.id;
+        }
+    }
+    return hit;
+}
+
 int main() {
     const float eye[3] = {4.0f, 3.0f, -6.0f}, at[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
     const float fovY = 1.0471976f, width = 640.0f, height = 480.0f, zNear = 0.5f, zFar = 100.0f;
+    const omkm::viewport screen{width, height, 0.0f, 1.0f};
     float view[4][4], proj[4][4], viewProj[4][4], world[4][4];
     try {
         omkm::look_at_or_throw(omkm::left_handed, eye, at, up, view);
@@ -74,11 +114,31 @@
     }
     // Argument order as in the export: projection, view, world; the point goes through world, view, projection.
     st = omkm::project(proj, view, world, omkm::field(cloud, &CloudPoint::world),
-                       omkm::viewport{width, height, 0.0f, 1.0f}, omkm::field(cloud, &CloudPoint::pixel));
+                       screen, omkm::field(cloud, &CloudPoint::pixel));
     if (st != omkm::status::ok) {
         std::printf("omkm::project: %s\n", omkm::to_string(st));
         return 1;
     }
+
+    // Clicks at most two pixels off points 0 to 5 in x or y, and one ten pixels beside point 0.
+    const float mouse[kClicks][2] = {{322, 239}, {16, 13}, {623, 468}, {480, 180}, {33, 384}, {624, 12}, {330, 240}};
+    const int expected[kClicks] = {0, 1, 2, 3, 4, 5, -1};
+    std::vector<Click> clicks(kClicks);
+    for (int k = 0; k < kClicks; ++k) {
+        for (int i = 0; i < 2; ++i) clicks[k].nearPixel[i] = clicks[k].farPixel[i] = mouse[k][i];
+        clicks[k].nearPixel[2] = 0.0f;
+        clicks[k].farPixel[2] = 1.0f;
+    }
+    st = omkm::unproject(proj, view, world, omkm::field(clicks, &Click::nearPixel), screen,
+                         omkm::field(clicks, &Click::nearWorld));
+    if (st == omkm::status::ok)
+        st = omkm::unproject(proj, view, world, omkm::field(clicks, &Click::farPixel), screen,
+                             omkm::field(clicks, &Click::farWorld));
+    if (st != omkm::status::ok) {
+        std::printf("omkm::unproject: %s\n", omkm::to_string(st));
+        return 1;
+    }
+    for (Click& c : clicks) c.hit = pick(c, eye, cloud, kReach * 2.0 * t / height);
 
     std::printf("camera at (%.0f %.0f %.0f) looking at (%.0f %.0f %.0f), %.0fx%.0f pixels\n", eye[0], eye[1], eye[2],
                 at[0], at[1], at[2], width, height);
@@ -87,6 +147,14 @@
             std::fabs(p.ndc[0]) <= 1.0f && std::fabs(p.ndc[1]) <= 1.0f && p.ndc[2] >= 0.0f && p.ndc[2] <= 1.0f;
         std::printf("point %d (%7.2f %6.2f %7.2f) -> pixel (%7.1f, %6.1f) depth %.5f%s\n", p.id, p.world[0], p.world[1],
                     p.world[2], p.pixel[0], p.pixel[1], p.pixel[2], visible ? "" : "  off screen");
+    }
+
+    for (const Click& c : clicks) {
+        std::printf("click (%.0f, %.0f) -> ", c.nearPixel[0], c.nearPixel[1]);
+        if (c.hit < 0)
+            std::printf("nothing\n");
+        else
+            std::printf("point %d\n", c.hit);
     }
 
     // Self-check in plain C++: a point at sx, sy, distance d lands at ndc (sx, sy, depth) with the
@@ -103,6 +171,13 @@
                 return 1;
             }
     }
+    // The way back: each click finds the point next to it, and the one on empty space finds none.
+    for (int k = 0; k < kClicks; ++k)
+        if (clicks[k].hit != expected[k]) {
+            std::printf("FAIL: click (%.0f, %.0f) picks %d (expected %d)\n", mouse[k][0], mouse[k][1], clicks[k].hit,
+                        expected[k]);
+            return 1;
+        }
     std::printf("check passed: every point lands where the camera geometry puts it\n");
     return 0;
 }
